The astro settings window benchmark reports a single time per frame, covering ImGui's new frame, the window itself and ImGui's render together. When that number grows, it does not say whether our panel code or ImGui's own work is responsible. Please have the benchmark also report the average time per measured frame of each of these three parts, keeping the existing time and counters.

The `frame` lambda runs `ImGui::NewFrame()`, `window.draw(gpu)` and `ImGui::Render()` back to back, and the measured loop calls it once per iteration. The loop therefore yields one time for the sum of the three calls. The counters set after it hold only the vertex count of the last frame and whether the preview has a set. If a change to the panel makes the frame slower, nothing in the output separates the cost of `window.draw` from the cost of ImGui around it, although only the first is the panel's own code.

I read a steady clock at the four boundaries inside `frame` and add the three differences to running sums. Separate benchmarks for each part would be the obvious alternative, but the calls depend on each other: a window can only be built inside an open frame, and the render needs what the window submitted. Such benchmarks would have to pause timing around the other two calls, which costs far more than a clock read. Measuring inside the same frames also means that the parts describe exactly the frames behind the total.

The sums must not include preparation. `frame` is called once before `selectTab("Surface")`, so that call runs before the tab has been chosen and adds its time to the sums as well. I reset them directly before the loop. The other preparatory frame calls ImGui directly and never touches the sums. Each sum goes into a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count, and I convert to microseconds first. The names `newframe_us`, `window_us` and `render_us` carry the unit, because counters are printed without one.

As an example, take a run of 2000 iterations in which `window.draw` takes 700 ms in total, `NewFrame` 40 ms and `Render` 60 ms. Today the output shows only about 400 microseconds per frame. With the new counters it also shows 350 for `window_us`, 20 for `newframe_us` and 30 for `render_us`. If the first `frame()` call took 10 ms in `window.draw` and the sums were not reset, `window_us` would read 355 instead, and the error would be larger in runs with fewer iterations.

Two limits are worth knowing. The clock reads sit inside the measured loop, so they add a little to the existing time; four reads probably cost well under a microsecond, which is small next to building a window. The counters are also wall time, so on a busy machine they can exceed a reported CPU time, and I say so in the comment. The `vertices` and `preview` counters keep their names and values. There is no exact number for a test to pin down, but a useful check is that the three counters add up to slightly less than the benchmark's wall time per iteration.

@@ -24,9 +24,25 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time of the parts of a frame, summed over the frames built.
+struct FrameParts {
+    Clock::duration newFrame{};
+    Clock::duration window{};
+    Clock::duration render{};
+};
+
+// A part's sum as a counter: microseconds per measured frame.
+benchmark::Counter microsecondsPerFrame(Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 void selectTab(const char* name) {
     ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -70,10 +86,18 @@
         Demo::AstroSettingsWindow window(system);
         window.setTarget(earth);
         window.expandAll = true;
+        FrameParts parts;
         auto frame = [&] {
+            const auto start = Clock::now();
             ImGui::NewFrame();
+            const auto opened = Clock::now();
             window.draw(gpu);
+            const auto built = Clock::now();
             ImGui::Render();
+            const auto rendered = Clock::now();
+            parts.newFrame += opened - start;
+            parts.window += built - opened;
+            parts.render += rendered - built;
         };
         frame();
         selectTab("Surface");
@@ -83,10 +107,14 @@
         ImGui::SetWindowSize("Astro Object Settings (AstroSystem)", ImVec2(700, 1080));
         window.draw(gpu);
         ImGui::Render();
+        parts = {}; // the frame built before the tab was selected does not count
         for (auto _ : state) {
             frame();
             benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
         }
+        state.counters["newframe_us"] = microsecondsPerFrame(parts.newFrame);
+        state.counters["window_us"] = microsecondsPerFrame(parts.window);
+        state.counters["render_us"] = microsecondsPerFrame(parts.render);
         state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
         state.counters["preview"] = window.previewSet ? 1.0 : 0.0;
     }
